The HTTP client takes the first Content-Length of an answer at face value, even where it says nothing about the body. A 204 or 304 is refused when that length is over the body cap. A complete body sent with Transfer-Encoding is reported as cut short when a larger Content-Length stands beside it. Lengths that count for nothing should cause neither failure, nor appear as the total in a time-out text. When readable Content-Length headers differ, the request should fail with a body error naming both values; unreadable ones should be passed over.

The receiver keeps one number, `expected_`, and the present code fills it from the first Content-Length header of the final answer without looking at anything else in the head. Two decisions rest on that number. One is the early refusal when it exceeds `max_body_`, and the other is the check on a `Complete` ending that reports a body shorter than announced. Both are sound only if the header really describes the body that follows.

There are answers for which it does not. A 204 or 304 has no body, and a 304 may legitimately repeat the length that the full answer would have had. The check on `Complete` already knows this, because it excludes both statuses explicitly. The early refusal has no such exclusion, so the same header that is harmless at the end of the transfer is fatal at the start of it. The rule exists, but it sits in only one of the two places that need it.

Transfer-Encoding is the second case. When it is present, the transfer coding marks where the body ends, and HTTP says that a Content-Length beside it is overridden. A server or proxy that compresses or rewrites a body sometimes leaves the old length in place. The stack then delivers the whole body and reports `Complete`, yet the comparison of `received()` with `expected()` can still turn that into a failure.

The third case is a Content-Length that appears more than once. Equal values are harmless. With different values, the result now depends on their order, because only the first is read. Take 100 followed by 40, with a stack that goes by 40: the body arrives complete and is then called 60 bytes short. With the order reversed, the same 40 bytes pass. I prefer a definite failure here, since neither value gives a reliable test of whether the body is whole.

I could patch the early refusal with its own status test and add a Transfer-Encoding test to both decisions, but that spreads one question over several conditions that can drift apart again. Instead, I decide once, when the head arrives, which length counts. `announced_length` answers that from an `HttpHead`, and `expected_` stays empty when the answer is none. The check on `Complete` then needs no knowledge of status codes, and it needs no test for a head either, because `expected_` is only set after `head_` has been stored.

As a first example, take a cap of 1000 bytes and a 304 whose head says Content-Length: 5000. Under the present lines, 5000 is greater than 1000, so `head` sets `cut_off_` to a text about a body of 5000 bytes and returns false, although no such body would ever come. Under the new lines, `carries_no_body` is true for 304, `expected_` stays empty, and `head` returns true. The transfer then ends normally with nothing received, and the comparison on `Complete` is skipped.

As a second example, take a 200 with Transfer-Encoding: chunked, Content-Length: 500 and a body of 120 bytes, under a cap that both fit. Today `expected_` is 500, so a `Complete` ending gives "transfer closed with 380 bytes remaining to read". With the change there is no expected length, and the 120 bytes are accepted. If the lengths are instead 100 and 40 with no transfer coding, the failure text reads "the head gives two lengths for the body: 100 and 40 bytes".

Ignoring a length does not loosen the cap, because `body` still counts every chunk and cuts the transfer off once `received_` exceeds `max_body_`. The comment there speaks of a missing or false Content-Length, so I extend it to one that does not count. The price is that a chunked body with an oversized Content-Length is no longer refused up front, which is right, since that header is not a statement about its size. A chunked body that breaks off early has to be detected by the stack, whose `Complete` is documented to mean that the body ended where the answer said it would.

A value that `parse_content_length` cannot read counts for nothing, as a single unreadable one does today. The difference is that a readable value after it is now used rather than missed. Two spellings of the same number, such as "+40" and "40", compare equal after parsing and cause no failure. The time-out text probably takes its total from `expected()` too, so it would stop quoting a length that does not apply.

Tests should pin down a 204 and a 304 with a length above the cap, a chunked body with a larger Content-Length, and the same chunked case growing past the cap. They should also cover equal and different repeated lengths, plus an ordinary short body, which must still fail with the number of missing bytes. For different lengths, I still have to check whether libcurl or WinHTTP rejects the head itself, because the text would then be the stack's own.

@@ -31,6 +31,9 @@
 }
 
 bool is_redirect(int status) { return status >= 300 && status <= 399; }
+
+// 204 and 304 answers carry no body, whatever length their head gives.
+bool carries_no_body(int status) { return status == 204 || status == 304; }
 
 // Only the origin the caller named may see its credentials: a hop to another scheme, host
 // or port goes without them.
@@ -44,6 +47,32 @@
            header_name_equals(h.first, "proxy-authorization");
   });
   return headers;
+}
+
+// The length of the body that follows an answer's head, as far as the head gives one.
+struct AnnouncedLength {
+  std::optional<std::uint64_t> bytes;
+  // A second length that differs from `bytes`, when the head gives one.
+  std::optional<std::uint64_t> other;
+};
+
+AnnouncedLength announced_length(const HttpHead& head) {
+  AnnouncedLength length;
+  if (carries_no_body(head.status)) return length;
+  // A transfer coding marks the body's end by itself: a Content-Length beside it, often
+  // left over from before the body was recoded, counts for nothing.
+  if (has_header(head.headers, "transfer-encoding")) return length;
+  for (const auto& [name, value] : head.headers) {
+    if (!header_name_equals(name, "content-length")) continue;
+    const auto bytes = parse_content_length(value);
+    if (!bytes) continue;
+    if (length.bytes && *length.bytes != *bytes) {
+      length.other = bytes;
+      return length;
+    }
+    length.bytes = bytes;
+  }
+  return length;
 }
 
 // Receives one hop's answer: a redirect's head is kept for the next hop; any other answer
@@ -67,7 +96,14 @@
       ended_by_caller_ = true;
       return false;
     }
-    if (auto value = head_->header("content-length")) expected_ = parse_content_length(*value);
+    const AnnouncedLength length = announced_length(*head_);
+    if (length.other) {
+      // Whichever of the two the stack goes by, the body can't be known to be whole.
+      cut_off_ = "the head gives two lengths for the body: " + std::to_string(*length.bytes) +
+                 " and " + std::to_string(*length.other) + " bytes";
+      return false;
+    }
+    expected_ = length.bytes;
     // A body that says up front it is too large is refused before any of it is read.
     if (max_body_ && expected_ && *expected_ > *max_body_) {
       cut_off_ = "the body of " + std::to_string(*expected_) +
@@ -81,7 +117,8 @@
     if (!head_) return false;
     received_ += chunk.size();
     if (max_body_ && received_ > *max_body_) {
-      // Without a Content-Length (or with a false one) the cap is met while reading.
+      // Without a Content-Length (or with one that is false or does not count) the cap is
+      // met while reading.
       cut_off_ = "the body is larger than the limit of " + size_text(*max_body_);
       return false;
     }
@@ -114,6 +151,7 @@
   bool ended_by_caller_ = false;
   std::optional<std::string> cut_off_;
   std::uint64_t received_ = 0;
+  // The length the body must reach; none when the head gives none that counts.
   std::optional<std::uint64_t> expected_;
 };
 
@@ -198,9 +236,8 @@
     switch (outcome.ending) {
       case transport::Ending::Complete:
         // A connection closed before the length the head announced is a broken body, however
-        // the stack reports it (204 and 304 answers carry no body whatever their length says).
-        if (exchange.head && exchange.head->status != 204 && exchange.head->status != 304 &&
-            receiver.expected() && receiver.received() < *receiver.expected()) {
+        // the stack reports it (a length that does not count is never expected).
+        if (receiver.expected() && receiver.received() < *receiver.expected()) {
           exchange.failure = body_error(
               "transfer closed with " + std::to_string(*receiver.expected() - receiver.received()) +
               " bytes remaining to read");
